Unerasing one part of an erased whole brings back too little. If a block reference is erased and one of its attributes is then unerased alone, the attribute returns, but its extension dictionary stays erased, because what was erased is remembered only for the block reference. Unerasing any record should also bring back the objects it owns that were erased with it, at any depth.

Changes that a writer of such a record still holds back should be written to the record before it is erased or unerased, so that they survive. Unerasing the whole should still restore its remaining parts.

The present code remembers an erasure as one flat list. eraseWithParts collects the subordinate records, then what the erased record owns, then what each collected part owns, all in the same vector, and stores that vector in erasedWith_ under the index that the caller erased. No part gets an entry of its own. eraseRecord with erasing false looks up only the index it is given, so it finds a list only for a record that was itself the target of an erasure.

This works as long as the same record is erased and unerased. It fails for a part, which has its own id and can be unerased on its own. The part's mark is cleared, the lookup in erasedWith_ finds nothing, and the function returns. What the part owns stays erased, although the part's groups still name it.

Take a block reference at record 10 with attributes 11 and 12 and a trailing record 13. Attribute 11 owns a dictionary at 40, which in turn owns an object at 41. Erasing 10 today stores the list 11, 12, 13, 40, 41 under 10. Unerasing 11 then clears the mark of 11 only, and 40 and 41 stay erased until somebody unerases 10.

The second problem is about pending changes. erase flushes the object it is called on, and its comment gives the reason: the changes must reach the record before it is marked. The parts get no such treatment, since eraseWithParts and eraseOwned call setErased on them directly. The database passes record changes to recordChanged, which treats whatever was decoded of the record as out of date. So if attribute 11 is open for write with a new text that is not written yet, erasing 10 probably throws that text away, and unerasing brings back the old one. A direct call of eraseRecord skips the flush even for the record it names.

I fix the first problem by keeping the lists per record instead of per erasure. erasedWith_ already maps an index to a list, so its type can stay as it is, and only what goes into it changes. In the example, 10 gets 11, 12 and 13, 11 gets 40, and 40 gets 41. Each list holds what hangs directly on its record, and the whole is found again by following the lists.

The alternative is to keep the flat list and work out what a part owns when it is unerased, with ownedObjects. That does not work, because ownedObjects leaves out erased records, and those are exactly the ones wanted here. Even a variant that included them could not tell an object erased together with the part from one that somebody erased earlier on purpose. That difference is known only while the erasure runs, so it has to be recorded then.

The traversal in eraseWithParts can stay as it is. After the subordinates are marked and eraseOwned has run for the record itself, the vector holds exactly the direct parts, so that is the moment to store the list for index. In the loop that follows, whatever eraseOwned appends for one part is that part's own list, and the vector's size before the call says where it begins. The order in which records are marked erased is therefore the same as today, with the record itself last.

Unerasing becomes a loop over a growing vector that starts with the given index. For each restored record it takes that record's list out of erasedWith_, restores the parts in it that are still erased, and appends them so that their own lists are followed too. When 10 is unerased as a whole, the order is 10, 11, 12, 13, 40, 41, which is also what the flat list gives. Unerasing 11 gives 11, 40, 41. Unerasing 10 after that skips 11, which is live by then, and restores 12 and 13.

Skipping live parts matters for more than saving work. Once 11 has been restored alone, someone may erase its dictionary 40 on purpose before 10 comes back. With the flat list, unerasing 10 revives 40. With separate lists, the list of 11 has been used up when 11 was restored, and 11 is skipped when 10 is, so 40 stays erased as the user wanted.

Two irregular inputs become more dangerous with one list per record. A record may name the same object under both 350 and 360, and ownedObjects can then return it twice. Today that only puts a duplicate in the flat list. With separate lists, the second visit would find nothing left to erase and would delete the list that the first visit stored. eraseOwned therefore skips an object that is already erased by the time its turn comes.

The other irregular input is ownership that leads back to the start: a record owns an object that in turn owns the record. The starting record then shows up among its own parts, and visiting it again would overwrite its list with an empty one, so the loop passes over it. Unerasing copes with such a circle because the starting record is live by the time it is met again. A list that ends up empty still removes any former entry, so nothing stale can be restored later.

For pending changes, I flush the open object of a record, if there is one, before its mark changes, in both directions. The erased record is flushed before pastSubordinates and eraseOwned look at it, and a part is flushed before its own turn as an owner, so a newly added ownership handle counts as well. The flush in erase becomes redundant and goes, because eraseRecord now covers every caller. Calling writePending at the start would be shorter, but it would also write the changes of unrelated writers, who could then no longer cancel them.

One consequence is visible to callers. If a writer of attribute 11 calls cancel after block reference 10 has been erased, the changes made before the erasure are already in the record and stay there. The object that erase is called on behaves that way today, so the parts now follow the same rule. The flush leaves an object open as it was, and its writer stays the writer.

A test should erase a block reference whose attribute owns a dictionary with an object in it, unerase the attribute alone, and check that both come back while the other attribute stays erased. Unerasing the block reference should then bring back the rest. A second test should change an attribute's text without closing it, erase and unerase the block reference, and expect the new text. Further cases worth pinning down are an object named under both 350 and 360 that owns something itself, and a part erased before the whole, which must stay erased.

@@ -3,15 +3,50 @@
  * through each object's nextInTable_. open finds or creates the shared object, and close deletes
  * it once no reader or writer is left. A writer's changes stay in the object's body until flush
  * replaces the record, and bodies are recycled through a small spare pool. Erasing a record also
- * erases its subordinate records and the objects it owns, and remembers them so that unerasing
- * brings them back.
+ * erases its subordinate records and the objects it owns, at any depth. Each erased record is
+ * remembered under the one that it hangs on, so that unerasing the whole, or a single part of it,
+ * brings back what was erased below. Changes that writers of these records hold back are written
+ * before the records are marked, so erasing and unerasing lose none of them.
  */
 #include "platform/arx/database/object_table.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "platform/arx/database/database.h"
 #include "platform/dxf/record_store.h"
 
 namespace kovra::arx {
+
+namespace {
+
+using RecordList = std::vector<dxf::RecordIndex>;
+/// What was erased with a record, by the index of that record.
+using ErasedLists = std::unordered_map<dxf::RecordIndex, RecordList>;
+
+/// Notes the records from position `first` on as erased with `index`. If there are none, a former
+/// list is removed, so a later unerase restores nothing stale.
+void remember(ErasedLists& lists, dxf::RecordIndex index, const RecordList& records,
+              std::size_t first) {
+  if (first == records.size()) {
+    lists.erase(index);
+    return;
+  }
+  lists[index].assign(records.begin() + static_cast<std::ptrdiff_t>(first), records.end());
+}
+
+/// Takes out the list of what was erased with `index`; empty if there is none.
+RecordList take(ErasedLists& lists, dxf::RecordIndex index) {
+  const auto found = lists.find(index);
+  if (found == lists.end()) return {};
+  RecordList records = std::move(found->second);
+  lists.erase(found);
+  return records;
+}
+
+}  // namespace
 
 const dxf::Dialect& freeDialect() {
   // Built once, at the first call, and shared by freeCodec.
@@ -175,45 +210,61 @@
   // Table objects can't be erased.
   if (!isEntity(object.record_) && isTableObject(object.record_)) return Acad::eNotApplicable;
   if (erased(object.record_) == erasing) return erasing ? Acad::eWasErased : Acad::eWasNotErased;
-  // Pending changes reach the record before it is marked erased.
-  flush(object);
+  // Pending changes, also those of parts, reach the records in there before the marks change.
   eraseRecord(object.record_, erasing);
   return Acad::eOk;
 }
 
 void ObjectTable::eraseRecord(dxf::RecordIndex index, bool erasing) {
+  if (erasing) return eraseWithParts(index);
+  dxf::RecordStore& store = database_.store();
+  // A change of the mark drops what an open object holds, so its pending changes are written first.
+  const auto restore = [&](dxf::RecordIndex record) {
+    if (AcDbObject* object = find(record)) flush(*object);
+    store.setErased(record, false);
+  };
+  restore(index);
   // Unerasing restores the record and the parts that were erased with it, but not parts that were
-  // erased before.
-  if (erasing) return eraseWithParts(index);
-  database_.store().setErased(index, false);
-  const auto found = erasedWith_.find(index);
-  if (found == erasedWith_.end()) return;
-  for (const dxf::RecordIndex part : found->second) database_.store().setErased(part, false);
-  erasedWith_.erase(found);
+  // erased before. Each restored part is appended, and brings back its own parts in turn.
+  RecordList restored{index};
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    for (const dxf::RecordIndex part : take(erasedWith_, restored[i])) {
+      // A part that was unerased on its own has brought back its parts already.
+      if (!store.erased(part)) continue;
+      restore(part);
+      restored.push_back(part);
+    }
+  }
 }
 
 void ObjectTable::eraseWithParts(dxf::RecordIndex index) {
   dxf::RecordStore& store = database_.store();
-  std::vector<dxf::RecordIndex> parts;
+  // Written before anything is looked up, because pending changes may name further owned objects.
+  if (AcDbObject* object = find(index)) flush(*object);
+  RecordList parts;
   const dxf::RecordIndex end = database_.structure().pastSubordinates(index);
   // Records up to pastSubordinates are parts; those already erased are skipped, so unerasing
   // leaves them erased.
   for (dxf::RecordIndex part = store.next(index); part != end; part = store.next(part)) {
     if (store.erased(part)) continue;
+    if (AcDbObject* object = find(part)) flush(*object);
     store.setErased(part, true);
     parts.push_back(part);
   }
   eraseOwned(index, parts);
+  // So far parts holds just what hangs on the record itself.
+  remember(erasedWith_, index, parts, 0);
   // Indexed rather than iterated, because eraseOwned appends to parts, and appended objects have
-  // their own owned objects erased in turn.
-  for (std::size_t i = 0; i < parts.size(); ++i) eraseOwned(parts[i], parts);
+  // their own owned objects erased in turn. What one call appends is remembered under its owner.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const dxf::RecordIndex owner = parts[i];
+    // Ownership may lead back to the record, whose list is complete already.
+    if (owner == index) continue;
+    const std::size_t first = parts.size();
+    eraseOwned(owner, parts);
+    remember(erasedWith_, owner, parts, first);
+  }
   store.setErased(index, true);
-  // An empty list removes any former entry, so a later unerase restores nothing stale.
-  if (parts.empty()) {
-    erasedWith_.erase(index);
-  } else {
-    erasedWith_[index] = std::move(parts);
-  }
 }
 
 std::vector<dxf::RecordIndex> ObjectTable::ownedObjects(dxf::RecordIndex owner) const {
@@ -238,8 +289,13 @@
 
 /// Erases what a record owns, and appends it.
 void ObjectTable::eraseOwned(dxf::RecordIndex owner, std::vector<dxf::RecordIndex>& parts) {
+  dxf::RecordStore& store = database_.store();
   for (const dxf::RecordIndex owned : ownedObjects(owner)) {
-    database_.store().setErased(owned, true);
+    // An object that is named twice, e.g. by groups 350 and 360, is erased and appended once; a
+    // second visit would find nothing below it and forget its list.
+    if (store.erased(owned)) continue;
+    if (AcDbObject* object = find(owned)) flush(*object);
+    store.setErased(owned, true);
     parts.push_back(owned);
   }
 }
